The lint fuzz target runs every text under a strict and a default set of options, but hardly checks that the options do what they promise. Turning suggestions off, switching a rule off, and the exact point at which a complexity limit is exceeded all go unchecked. The strict set also gives the constant share a limit of 2, which a share can never exceed, so that rule stays silent there. The target should verify these three options for accepted texts, and the first two for rejected texts as well, and its strict limits should let the constant share rule speak.

The fuzz target lints each text under two fixed sets of options, `strict_options()` and a default `Options`. Its checks then look at what comes out: places, fixes, order, and agreement between the ways of linting. The options themselves are inputs to lint too, and apart from these two combinations they are never varied. `suggest` stays at its default of true and `enabled` keeps every rule on. `limits` is either 2 for every measure or unset.

That leaves three promises of `Options` without a check. The header says `suggest` decides whether diagnostics carry fixes and nearby names, and that a caller who keeps only codes, places and messages may turn it off. It also says that a parse error is reported when its rule is enabled, and that limit rules report complexity beyond the configured limits. A regression in any of these could pass this target unnoticed, because no property here depends on them.

There is also a weakness in the strict set. The loop `for (auto& limit : o.limits) limit = 2;` treats all measures alike, yet `CONSTANT_SHARE` is the count of numbers in expressions divided by the count of nodes. Each such number is itself a node, so the share cannot be above 1 and a limit of 2 is unreachable. The opening comment says the limits are low so that the limit rules speak, and for this measure that is not true. I keep 2 for the others and set the share's limit to 0.25 after the loop.

The text `x + 1` shows the effect. It has three nodes, the addition and its two operands, and one of them is a number, so the share is one third. Under the present lines one third is compared with 2 and the rule is silent. With 0.25 the measure is beyond the limit and the rule has to speak. The value 0.25 is also exact in binary, so a share of one in four sits precisely on the limit and exercises that boundary.

For suggestions, I lint the text again with a copy of the options in which `suggest` is false and compare the two lists entry by entry. Rule, message and place must be equal, and no entry may have a fix. I compare all four members of `Location`, because the struct has no equality operator of its own. I leave `help` out of the comparison, since the nearby names are probably written there and are then meant to disappear.

I compare the two lists in order, without sorting them first as the check without the text does. There the order can legitimately differ, because findings have no place. Here both runs know the text and differ only in the extra work done for suggestions, so a different order would itself be worth a crash. I expect lint to produce ties at one offset in the same sequence in both runs, since nothing in the contract of `suggest` touches order.

For switching rules off, the tempting property is that the findings under fewer rules are the full findings with the disabled rules filtered out. I do not assert that, because one rule may well hold back when another has already spoken, and the header promises nothing about it. What does follow from `enabled` is that a disabled rule reports nothing, and that is the property I check.

The choice of which rules to disable matters for cost and strength. Disabling them one at a time would need one linting per rule, and most of those would say nothing about the text in hand. Instead I disable exactly the rules that have just found something. Every rule that is off is then one that would have spoken, so a single extra linting tests all of them, and any finding from a rule still enabled is accepted.

A rejected text allows a stronger statement. Its only finding is the parse error, so disabling the rules that spoke disables `PARSE_ERROR`, and `lint_text` must then return an empty list. For a text such as `x +`, the present lines only confirm the single parse error with its message and place. With the new lines the same text must also give that error at the same place without suggestions, and give nothing once the rule is off.

For limits, `measure` already computes the values that the limit rules are documented to compare, and `all_rules()` says which rule bounds which measure. So I walk the table, skip rules whose measure is `NONE`, and require that a rule speaks exactly when a limit is set and the measure is greater than it. This works for both sets of options: under the defaults no limit is set, so any limit finding is a failure. It also needs no list of limit rules in the fuzz target, so a new row in the table is covered automatically.

Fixed limits only touch the boundary when a text happens to measure 2, or 0.25 for the share, so I add one more pair of lintings that puts it under every text. First each limit equals the alpha's own measure, where all limit rules must be silent. Then each limit is half the measure, where every rule with a nonzero measure must speak. For `x + 1` the node limit is first 3, which 3 does not exceed, and then 1.5, which it does. I use half instead of one less because it also suits the share and never makes a limit negative. A measure of 0 keeps a limit of 0 and expects silence.

This pair does not depend on the catalogue or on the strict limits, so it runs once per accepted text, outside the loop over the two sets. The other checks run per set, because suggestions and disabled rules interact with the field rules that only the strict set turns on. An accepted text therefore costs two more lintings in each set and two more overall. That lowers the number of executions per second somewhat, which I accept because the target has no other way to reach these options.

The failure text for limits needs its own form. `shown` takes a `Diagnostic`, but a limit rule that wrongly stays silent has none to print. I report the rule's code followed by the text, and the headline says whether the rule was missing or spoke within its limit. The other failures pass the finding to `shown` where they concern one entry of a list, and give the text alone where they concern the list as a whole.

The opening comment has to change as well, because it says that every text is linted twice, which stops being a fair description. Its list of properties gains the three new ones. No separate test file goes with this, since the properties are the test. What they pin down is that suggestions add to the findings without altering them, that a disabled rule is silent, and that a limit equal to the measure is not exceeded.

@@ -1,6 +1,7 @@
-// Fuzz target over lint. Every text is linted twice: with every rule, a catalogue of data fields and
-// every complexity limit set low (so that the field and limit rules speak), and with the defaults.
-// Then:
+// Fuzz target over lint. Every text is linted under two sets of options: one with every rule, a
+// catalogue of data fields and every complexity limit set low (so that the field and limit rules
+// speak), and the defaults. Suggestions, rules and limits are then varied, to see that each option
+// does what it says. So:
 //
 //  - every location lies within the text, on character boundaries, its lines and columns those of
 //    its byte offsets, and the diagnostics come in the order of the text;
@@ -8,7 +9,11 @@
 //    text accepted; so do all the fixes that do not overlap, applied together;
 //  - lint_text agrees with parse then lint, and linting without the text gives the same findings
 //    without places;
-//  - a rejected text gives exactly the parse error, placed where parse places it.
+//  - a rejected text gives exactly the parse error, placed where parse places it;
+//  - without suggestions the findings are the same, at the same places, and none has a fix;
+//  - a rule that is switched off finds nothing, and a rejected text then gives no finding at all;
+//  - a limit rule speaks exactly when its measure is beyond its limit: not at the limit itself, and
+//    not when no limit is set.
 //
 // Built by fuzz/run.sh with clang and libFuzzer.
 #include <algorithm>
@@ -48,6 +53,8 @@
         Options o;
         o.fields = &catalogue();
         for (auto& limit : o.limits) limit = 2;
+        // A share is at most 1, so a limit of 2 would keep its rule silent.
+        o.limits[static_cast<std::size_t>(zephlar::analysis::Measure::CONSTANT_SHARE)] = 0.25;
         return o;
     }();
     return options;
@@ -71,6 +78,60 @@
     FUZZ_CHECK(where.start_at == zephlar::peg::line_column(text, where.start) &&
                    where.end_at == zephlar::peg::line_column(text, where.end),
                "lines and columns that are not those of the offsets", shown(text, d));
+}
+
+bool same_place(const Location& a, const Location& b) {
+    return a.start == b.start && a.end == b.end && a.start_at == b.start_at && a.end_at == b.end_at;
+}
+
+// Without suggestions the text has the same findings at the same places, none of them with a fix.
+// Their help may differ: the names near a misspelt one are suggestions too.
+void check_unsuggested(std::string_view text, const std::vector<Diagnostic>& found, const Options& options) {
+    Options plain = options;
+    plain.suggest = false;
+    const std::vector<Diagnostic> bare = zephlar::analysis::lint_text(text, plain);
+    FUZZ_CHECK(bare.size() == found.size(), "more or fewer findings without suggestions", text);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const Diagnostic& d = bare[k];
+        FUZZ_CHECK(d.rule == found[k].rule && d.message == found[k].message, "another finding without suggestions",
+                   shown(text, d));
+        FUZZ_CHECK(d.where && found[k].where && same_place(*d.where, *found[k].where),
+                   "a finding placed elsewhere without suggestions", shown(text, d));
+        FUZZ_CHECK(!d.fix, "a fix without suggestions", shown(text, d));
+    }
+}
+
+// The options with every rule that found something switched off.
+Options without_rules_of(const std::vector<Diagnostic>& found, const Options& options) {
+    Options fewer = options;
+    for (const Diagnostic& d : found) fewer.enabled.reset(static_cast<std::size_t>(d.rule));
+    return fewer;
+}
+
+// A limit rule speaks exactly when its measure is beyond its limit; without a limit it is silent.
+void check_limits(std::string_view text, const std::vector<Diagnostic>& found,
+                  const zephlar::analysis::Measures& measures, const Options& options) {
+    for (const zephlar::analysis::Rule& r : zephlar::analysis::all_rules()) {
+        if (r.measure == zephlar::analysis::Measure::NONE) continue;
+        const auto& limit = options.limits[static_cast<std::size_t>(r.measure)];
+        const bool beyond = limit.has_value() && measures[r.measure] > *limit;
+        const bool speaks =
+            std::any_of(found.begin(), found.end(), [&r](const Diagnostic& d) { return d.rule == r.id; });
+        FUZZ_CHECK(speaks == beyond,
+                   beyond ? "a measure beyond its limit is not reported" : "a limit rule speaks within its limit",
+                   std::string(r.code) + "\n  in\n" + std::string(text));
+    }
+}
+
+// The limits set by the alpha itself: at its own measures no limit rule speaks, and at half of them
+// every one does whose measure is not 0.
+void check_own_limits(std::string_view text, const zephlar::Alpha& alpha) {
+    const zephlar::analysis::Measures measures = zephlar::analysis::measure(alpha, text);
+    for (const double part : {1.0, 0.5}) {
+        Options options;
+        for (std::size_t m = 0; m < measures.values.size(); ++m) options.limits[m] = measures.values[m] * part;
+        check_limits(text, zephlar::analysis::lint(alpha, text, options), measures, options);
+    }
 }
 
 std::string applied(std::string_view text, const Location& where, std::string_view replacement) {
@@ -135,6 +196,15 @@
     std::sort(placed.begin(), placed.end());
     std::sort(unplaced.begin(), unplaced.end());
     FUZZ_CHECK(placed == unplaced, "linting without the text finds something else", text);
+
+    // The options varied. With some rules off others may speak that did not, but never those.
+    check_unsuggested(text, found, options);
+    check_limits(text, found, zephlar::analysis::measure(alpha, text), options);
+    const Options fewer = without_rules_of(found, options);
+    for (const Diagnostic& d : zephlar::analysis::lint(alpha, text, fewer)) {
+        FUZZ_CHECK(fewer.enabled.test(static_cast<std::size_t>(d.rule)), "a rule that is switched off speaks",
+                   shown(text, d));
+    }
 }
 
 void check_rejected(std::string_view text, const zephlar::ParseError& error, const Options& options) {
@@ -147,6 +217,10 @@
                "a parse error placed elsewhere than parse places it", shown(text, d));
     FUZZ_CHECK(d.where->start <= d.where->end && d.where->end <= text.size(), "a place outside the text", shown(text, d));
     FUZZ_CHECK(!d.fix, "a fix for a rejected text", shown(text, d));
+
+    check_unsuggested(text, found, options);
+    FUZZ_CHECK(zephlar::analysis::lint_text(text, without_rules_of(found, options)).empty(),
+               "a finding for a rejected text, the parse error being switched off", text);
 }
 
 }  // namespace
@@ -154,6 +228,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const zephlar::ScratchParse parsed(text);
+    if (parsed.result) check_own_limits(text, *parsed.result);
     const Options defaults;
     for (const Options* options : {&strict_options(), &defaults}) {
         if (parsed.result) {
